The in-memory writer can imitate a destination whose connection goes away, but only when records are written one at a time. With BatchSize above 0, LoseDestination is ignored: the batch is stored as if nothing happened, so no test can cover a connection lost in the middle of a batch. A batch should honour LoseDestination. Rows ahead of the loss stay written, the lost row and the rows behind it in that batch are reported as failed, and the send raises EDestinationLost with the usual message. Unbatched writes and batches without a loss must behave as they do today.

TMemoryDataWriter has two ways of taking a record. With BatchSize at 0, Write asks FailWrite and then LoseDestination about current_, and it throws EDestinationLost when the second predicate picks the record. With BatchSize above 0, Write only queues the record, and SendBatch decides later what happens to it. SendBatch asks FailWrite and nothing else, so a LoseDestination predicate set by a test has no effect in batch mode.

That is a real gap, because EDestinationLost is documented as something that Write or FlushBatch raises when the destination can take no more rows. The row loop is then meant to end the run with that message instead of reading on. Since FlushBatch of this writer goes straight to SendBatch, neither of the two batched routes can produce the exception. A test that sets both BatchSize and LoseDestination silently exercises an ordinary successful batch.

Take BatchSize 3, the records {"1","a"}, {"2","b"} and {"3","c"}, no FailWrite, and a LoseDestination that picks the record starting with "2". Under the present code the third Write sends the batch. All three records land in Written, three are reckoned as acknowledged if Unacknowledged is not set, batchErrorCount_ is 0 and SendBatch returns normally. The simulated loss leaves no trace.

With the new code the same input stores only {"1","a"}. The other two records fail, so batchErrorCount_ is 2, batchErrorText_ is "Batch failed: 2 rows", and batchBadRows_ holds "1"-style quoted lines for records 2 and 3, joined by CRLF. The third Write throws EDestinationLost with the text "destination lost at record 2", which is the wording that an unbatched Write already uses.

The rows behind the lost one need a decision. Judging each of them by the predicates would let record 3 be stored after the connection had gone, which contradicts what the exception means. I therefore treat the loss as lasting until the end of the batch: once a record is lost, the remaining ones are failed without asking FailWrite or LoseDestination about them. The rows ahead of the loss keep whatever result they already have.

A batch can contain refused rows as well as a loss. With BatchSize 4, records starting with "1" to "4", FailWrite picking "1" and LoseDestination picking "3", the present code writes 2, 3 and 4 and throws "batch refused" with one failed row. The new code writes only 2, reports 1, 3 and 4 as three failed rows in their original order, and throws EDestinationLost for record 3. The loss has to win over "batch refused", because it is the stronger message: it ends the run.

The order of the two predicates should be the same in both modes, so I put the decision into one file-local function, FateOf, which answers Stored, Refused or Lost. It asks FailWrite first, as Write does today, so a record picked by both predicates is refused and not lost. Repeating the two conditions inside SendBatch would also work, but then the unbatched and batched rules could drift apart, and that is how this gap exists in the first place.

The helpers have to live in an unnamed namespace in this source file, since the class declaration stays as it is. That is enough, because FailWrite and LoseDestination are public members and FateOf can read them through a const reference to the writer. The remaining helpers produce the first value used in the messages, the EDestinationLost object, and one line of the bad-rows text. Both modes share the first two, so their texts cannot differ.

Reckoning needs care. TWriteReckoning describes unknown fate as rows that may or may not be stored because the connection was lost while they were on their way, and it says that such rows are also among the failed ones. In a batch I therefore reckon the lost row and the rows behind it as not stored. They count as UnknownFate when FateUnknown picks them and as neither otherwise. In the first example the result is one acknowledged row, and two of unknown fate if FateUnknown picks both.

An unbatched Write does something different today: it calls Reckon before it throws, so a record whose destination is lost is counted as stored. I keep that. Existing tests of the row loop may rest on the count, and the wish is about batches. Aligning the two would be a change of its own, so the comment in Write states the difference openly instead of leaving a reader to discover it.

Using FateOf in Write shifts one small thing. LoseDestination is now asked before Reckon runs, and so before Unacknowledged, whereas today it is asked afterwards. The messages, the counts and the contents of Written are the same for predicates that only look at the record. Only predicates that share mutable state with each other could notice the new order, and I consider that unlikely in these tests.

The state after a loss matters to whoever catches the exception. SendBatch already finishes the loop, clears pending_ and sets batchErrorText_ before it throws, and I keep that sequence for the loss too. A handler can then read the bad rows, the text and the count, and no later send repeats the failed rows. Because pending_ is cleared before the throw, I keep a copy of the lost record's first value and not a reference into the queue. That copy is held in an optional, so a lost record with no values, or with an empty first value, still counts as a loss.

Batches without a loss go through the same steps as before. A refused row is still followed by later rows that are stored, the bad-rows lines have the same quoting and the same CRLF between them, and the message is still "batch refused". EDestinationLost derives from std::runtime_error, so a handler for the general type would catch it as well. Whether the row loop catches the specific type first around a batched send still has to be checked there.

Tests should pin down the first example in full: Written, the bad-rows text, the count, the error text, the exception type and its message. A second case should mix a refused row with a loss, and a third should lose the destination in a partial batch sent by FlushBatch. With KeepsReckoning on, one more case should check the acknowledged and unknown-fate counts. A loss at the first record of a batch is also worth a case, because then nothing from that batch may reach Written.

@@ -3,7 +3,8 @@
  * fail on demand through flags and predicates. The reader walks Rows with a 1-based recordIndex_
  * that HasNext checks against the row count. OpenFirst enters sampling mode, where FailNext and
  * FailValue are ignored. The writer gathers SetValue texts into current_, and Write either stores
- * that record or, when BatchSize is positive, queues it for SendBatch. Reckon tallies acknowledged
+ * that record or, when BatchSize is positive, queues it for SendBatch. A destination lost within a
+ * batch keeps the rows ahead of the loss and fails the rest. Reckon tallies acknowledged
  * and unknown-fate records for GetReckoning.
  */
 #include "support/memory_reader_writer.h"
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace quarlen::test {
+
+namespace {
+
+// What the destination makes of one record handed to it.
+enum class TRecordFate {
+    Stored,
+    Refused,  // this record fails, later ones may still be stored
+    Lost      // the destination went away at this record and takes no more
+};
+
+// The one rule for single and batched records. FailWrite is asked first, so LoseDestination
+// meets only records that would otherwise be stored.
+TRecordFate FateOf(const TMemoryDataWriter& writer, const std::vector<std::string>& record) {
+    if (writer.FailWrite && writer.FailWrite(record)) return TRecordFate::Refused;
+    if (writer.LoseDestination && writer.LoseDestination(record)) return TRecordFate::Lost;
+    return TRecordFate::Stored;
+}
+
+// Messages name a record by its first value; a record without values gives an empty text.
+std::string FirstValue(const std::vector<std::string>& record) {
+    return record.empty() ? std::string() : record[0];
+}
+
+EDestinationLost LostAt(const std::string& firstValue) {
+    return EDestinationLost("destination lost at record " + firstValue);
+}
+
+// One line of the bad-rows text: every field in quotes, separated by commas.
+std::string BadRowLine(const std::vector<std::string>& record) {
+    std::string line;
+    for (size_t i = 0; i < record.size(); ++i)
+        line += (i ? ",\"" : "\"") + record[i] + "\"";
+    return line;
+}
+
+}  // namespace
 
 TMemoryDataReader::TMemoryDataReader(std::vector<std::string> fieldNames, TSampleRows rows)
     : FieldNames(std::move(fieldNames)), Rows(std::move(rows)) {}
@@ -123,28 +160,26 @@
 
 void TMemoryDataWriter::Write() {
     if (BatchSize > 0) {
-        // Batched records meet FailWrite only when the batch is sent; a partial batch stays
-        // pending until later Writes fill it.
+        // Batched records meet FailWrite and LoseDestination only when the batch is sent; a
+        // partial batch stays pending until later Writes fill it or FlushBatch sends it.
         pending_.push_back(current_);
         if (static_cast<int>(pending_.size()) >= BatchSize) SendBatch();
         return;
     }
-    bool fails = FailWrite && FailWrite(current_);
-    // The record is reckoned before either throw, so a record whose destination is lost has
-    // already been counted as stored.
-    Reckon(current_, !fails);
-    if (fails)
-        throw std::runtime_error("cannot write record " +
-                                 (current_.empty() ? std::string() : current_[0]));
-    if (LoseDestination && LoseDestination(current_))
-        throw EDestinationLost("destination lost at record " +
-                               (current_.empty() ? std::string() : current_[0]));
+    const TRecordFate fate = FateOf(*this, current_);
+    // The record is reckoned before either throw. Here a record whose destination is lost counts
+    // as stored, unlike one lost in a batch.
+    Reckon(current_, fate != TRecordFate::Refused);
+    if (fate == TRecordFate::Refused)
+        throw std::runtime_error("cannot write record " + FirstValue(current_));
+    if (fate == TRecordFate::Lost) throw LostAt(FirstValue(current_));
     Written.push_back(current_);
 }
 
 void TMemoryDataWriter::Reckon(const std::vector<std::string>& record, bool stored) {
-    // A stored record counts as acknowledged unless Unacknowledged picks it; a refused record
-    // counts as unknown fate only when FateUnknown picks it, otherwise it counts as neither.
+    // A stored record counts as acknowledged unless Unacknowledged picks it; a record that is not
+    // stored, whether refused or caught in a lost batch, counts as unknown fate only when
+    // FateUnknown picks it, otherwise it counts as neither.
     if (stored && !(Unacknowledged && Unacknowledged(record))) reckoning_.MarkAcknowledged(1);
     if (!stored && FateUnknown && FateUnknown(record)) reckoning_.MarkUnknownFate(1);
 }
@@ -155,13 +190,21 @@
 }
 
 // Good rows are written, and each bad row becomes a line of quoted, comma-separated fields, with
-// lines joined by CRLF; {"1","a"} gives "1","a" with each field in quotes. The throw comes only
-// after the whole batch has been processed and pending_ cleared.
+// lines joined by CRLF; {"1","a"} gives "1","a" with each field in quotes. Once LoseDestination
+// picks a record, that record and all behind it in the batch are bad rows. The throw comes only
+// after the whole batch has been processed and pending_ cleared, so the bad rows, the error text
+// and the count are complete for whoever catches it.
 void TMemoryDataWriter::SendBatch() {
     batchBadRows_.clear();
     batchErrorCount_ = 0;
+    // The first value of the record at which the destination was lost; a copy, since pending_ is
+    // cleared before the throw.
+    std::optional<std::string> lostAt;
     for (const auto& record : pending_) {
-        bool stored = !FailWrite || !FailWrite(record);
+        // Behind the loss no predicate is asked any more: nothing can arrive.
+        const TRecordFate fate = lostAt ? TRecordFate::Lost : FateOf(*this, record);
+        if (fate == TRecordFate::Lost && !lostAt) lostAt = FirstValue(record);
+        const bool stored = fate == TRecordFate::Stored;
         Reckon(record, stored);
         if (stored) {
             Written.push_back(record);
@@ -169,12 +212,13 @@
         }
         ++batchErrorCount_;
         if (!batchBadRows_.empty()) batchBadRows_ += "\r\n";
-        for (size_t i = 0; i < record.size(); ++i)
-            batchBadRows_ += (i ? ",\"" : "\"") + record[i] + "\"";
+        batchBadRows_ += BadRowLine(record);
     }
     pending_.clear();
     if (batchErrorCount_ == 0) return;
     batchErrorText_ = "Batch failed: " + std::to_string(batchErrorCount_) + " rows";
+    // A loss outranks refused rows, because it ends the run.
+    if (lostAt) throw LostAt(*lostAt);
     throw std::runtime_error("batch refused");
 }
 
